The daemon control tests hold and release their fake tools all together, so they cannot look at a daemon in the middle of its work. No test follows a job's task counts while its tasks still wait and run, watches two tools at once in the status, or stops a daemon a second time while part of the queue is still left. Please cover these three situations. A test should be able to let one tool finish while another keeps holding, and to start the daemon again on the configuration it already had. Existing checks must stay as strict as they are.

The need comes from how a held tool is let go. In `Tool`, a script written with `hold` loops until a file called `release` exists in the temporary folder, and that path does not depend on the tool's name. `Release()` creates that one file, so it frees each holding tool of the test at the same moment. With a single held tool this is enough, but as soon as two tools hold, there is no way to end one and keep the other.

That limit decides what can be observed. A daemon's answer is only worth checking when the daemon stands still at a known point, and a held tool is what makes it stand still. To look at a job after its first task has ended and its second has begun, I need a second hold that survives the first release. The same is true of a status in which one of two tools has gone.

I therefore give each tool a release file of its own, `release-` followed by its name. Take two holding tools, `left` and `right`. Under the present lines one call of `Release()` writes `release`, and both loops end. Under the new lines `Release("left")` writes `release-left`, so only the loop in `left` ends, and `right` keeps waiting for `release-right`.

A release per run would be finer still, since the markers already carry the shell's process id. I decide against it, because a test would first have to find out that id before it could release anything. The name of the tool is known when the test is written, and mapping URLs to different tools gives enough separate holds for the situations I want.

The release file is never consumed, and I keep it so: after a release, later runs of that tool pass straight through. Tests that want another hold have to take the file away, which the second round of the drain test does with a bare `std::filesystem::remove`. I put this behind `Hold(name)`, so the file name is spelled only inside the fixture. Removing a file that is not there is harmless, so `Hold` can be called at any time.

Starting again on the same configuration is awkward today. `Start` always writes `config.yaml` and appends the socket section, so the restart in the drain test reads the file back, cuts it at `socket:` and hands the rest to `Start`, which appends the same section again. I split the launch out of `Start` as `Launch()`, which runs the daemon on the file as it stands and waits for the same listening line. `Start` writes the file and then calls it, so its callers get what they got before.

The stop helper has a fixed number in it. `StopWhileHeld` waits for a line with `1 running, 2 queued`, which fits a daemon that has just been given three URLs. After a restart on the remaining two, one runs and one waits, so a correct daemon should log `1 running, 1 queued`. The present helper would wait out its bound for a line that never comes and then fail. With the expected number as a parameter, the same helper waits for `1 queued` when asked to. I let it default to 2, so the present calls keep their exact check.

The new stop test then goes through three starts. The first daemon holds on the first URL and is stopped with two queued. `Hold("gate")` is safe at that point because the process has already ended, so no run can slip past. The second daemon holds on the second URL and is stopped with one queued, and the third runs what is left. `WaitStarted` counts starts since the marker folder was last emptied, so the second daemon has to be awaited with 2 and not with 1.

What this test pins down is that a task which has survived one stop also survives another. After the second stop `Ran()` must hold the first two URLs, the log must say that 1 task is left, and no task may be reported as dropped. After the third start the list must be all three in their order. A journal that loses restored tasks, or one that runs an ended task again, fails one of these checks.

For the job counts I use one worker and three URLs, each with its own tool: `gate` and `slow` hold, and `broken` exits with 3 without holding. Once `gate` has started, the counts should be 2 queued and 1 running. After `Release("gate")` and the second start they should be 1 queued, 1 running and 1 done. After `Release("slow")` and the logged error they should be 2 done and 1 failed. With the shared release file the middle step could not be held at all, because `slow` would run through together with `gate`.

These answers need some patience. The marker comes from the tool's script, and the daemon does its own bookkeeping separately, so a single question right after an event might be early. The status test already handles this with a loop against a deadline. I move that loop into `Poll`, which adds `--json`, asks until a condition holds and returns the last answer. When the bound passes, the caller's own comparison fails and shows the answer that was there.

One detail of the loop must survive the move. `running` is a mutable `Json`, so indexing `last_line` when the key is absent yields null, and the comparison is simply false. Indexing a constant `Json` by an absent key is not allowed. I hand the condition its own copy of the document, which keeps the forgiving lookup and costs nothing that matters for answers this small. A command that fails is still reported with its error text, and `Poll` then returns null, so the size check after it fails too.

The status test for two tools runs with two workers. Each tool prints its own progress line, 10.0% for `left` and 20.0% for `right`, and I compare the lines by URL, so no order between the running entries is assumed. After `left` is released, only the entry of `right` may remain, with its line unchanged. I leave out `bytes_written` there, because both tools probably work in the same output folder and I know of no rule for sharing its bytes between them.

In the plain status output I check that each URL and its own progress line stand on the same line of text. The pattern between them excludes newlines, since a plain dot could match across lines and would accept swapped values. At the end `right` must be released before `StopCleanly`, because a daemon that drains would otherwise wait for it until the bound passes. The existing expectations on outcomes, messages and byte counts keep their values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -58,9 +59,10 @@
     // The marker is written after `body`, so once WaitStarted sees it, whatever `body` writes is
     // already there. The shell's process id keeps the markers of several runs of one tool apart.
     std::string script = "#!/bin/sh\n" + body + ": > '" + (dir / "started") + "/" + name + "-'$$\n";
-    // The release file is never consumed: after one Release, later runs of a holding tool pass
-    // straight through until a test removes the file.
-    if (hold) script += "while [ ! -e '" + (dir / "release") + "' ]; do sleep 0.02; done\n";
+    // Each tool waits for a release file of its own, so a test can end one and keep another. The
+    // file is never consumed: after one Release, later runs of the tool pass straight through
+    // until Hold takes the file away.
+    if (hold) script += "while [ ! -e '" + (dir / ("release-" + name)) + "' ]; do sleep 0.02; done\n";
     // The URL is noted only after the hold, so ran.txt lists runs in the order they ended, and a
     // held run is not in it yet.
     script += "echo \"$1\" >> '" + (dir / "ran.txt") + "'\nexit " + std::to_string(status) + "\n";
@@ -71,6 +73,12 @@
     // The socket section is added here, so `body` must end with a newline and must not hold a
     // socket section of its own.
     WriteFile(dir / "config.yaml", body + "socket:\n    path: " + sock + "\n");
+    return Launch();
+  }
+
+  // Starts a daemon on the config file as it stands, which is how a test starts one again after a
+  // stop.
+  std::unique_ptr<BackgroundRun> Launch() {
     auto d = std::make_unique<BackgroundRun>(std::vector<std::string>{"daemon", "--config", dir / "config.yaml"}, opts);
     EXPECT_TRUE(d->WaitForErrLine("listening on unix socket " + sock, kBound)) << d->Err();
     return d;
@@ -88,7 +96,28 @@
   bool WaitStarted(size_t n) {
     return WaitInDir(dir / "started", [&] { return Count(dir / "started") >= n; }, kBound);
   }
-  void Release() { WriteFile(dir / "release", ""); }
+
+  // Lets the held run of tool `name` end, and its later runs pass.
+  void Release(const std::string& name) { WriteFile(dir / ("release-" + name), ""); }
+  // Makes the later runs of tool `name` hold again after a Release.
+  void Hold(const std::string& name) { std::filesystem::remove(dir / ("release-" + name)); }
+
+  // Asks the daemon with `args` and --json until `done` holds for the answer or the bound passes.
+  // Returns the last answer either way, so the caller's own checks show what was missing. `done`
+  // gets a copy it may index freely: an absent key then reads as null.
+  Json Poll(std::vector<std::string> args, const std::function<bool(Json)>& done) {
+    args.push_back("--json");
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+      auto r = Cli(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (r.status != 0) return Json();
+      Json doc = Json::parse(r.out);
+      if (done(doc) || std::chrono::steady_clock::now() >= deadline) return doc;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // Without ran.txt no tool has reached its end, which is an empty list and not an error.
   std::vector<std::string> Ran() { return FileExists(dir / "ran.txt") ? LinesWith(ReadFile(dir / "ran.txt"), "") : std::vector<std::string>{}; }
 
@@ -152,6 +181,45 @@
   // one worker the order of the runs is fixed.
   StopCleanly(*daemon, kBound);
   EXPECT_THAT(Ran(), ElementsAre("https://ok.example/1", "https://bad.example/1", "https://ok.example/unscheduled"));
+}
+
+// Follows one run of a job from its first task to its last. Each URL has a tool of its own, so the
+// run can be held at every step while the counts are read.
+TEST_F(DaemonControl, AJobsTaskCountsFollowItsRun) {
+  Tool("gate", 0, true);
+  Tool("slow", 0, true);
+  Tool("broken", 3, false);
+  WriteFile(dir / "list.txt", "https://g.example/1\nhttps://slow.example/2\nhttps://bad.example/3\n");
+  auto daemon = Start("worker:\n    num: 1\n"
+                      "tools:\n    default: gate\n    map:\n"
+                      "        - domain: slow.example\n          tool: slow\n"
+                      "        - domain: bad.example\n          tool: broken\n"
+                      "jobs:\n"
+                      "    - name: nightly\n      interval: 1h\n      input:\n          file: " + (dir / "list.txt") + "\n");
+  auto ran = Cli({"jobs", "run", "nightly"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "ran job nightly: ok, queued 3 url(s)\n");
+
+  // The daemon keeps its counts on its own time, so they are awaited and not read just once.
+  auto expectTasks = [&](int queued, int running, int done, int failed) {
+    const Json want = {{"queued", queued}, {"running", running}, {"done", done}, {"failed", failed}, {"skipped", 0}};
+    Json doc = Poll({"jobs"}, [&](Json d) { return d["jobs"][0]["last_tasks"] == want; });
+    EXPECT_EQ(doc["jobs"][0]["last_tasks"], want);
+  };
+  ASSERT_TRUE(WaitStarted(1)) << daemon->Err();
+  expectTasks(2, 1, 0, 0);
+  EXPECT_TRUE(Ran().empty());
+
+  Release("gate");
+  ASSERT_TRUE(WaitStarted(2)) << daemon->Err();
+  expectTasks(1, 1, 1, 0);
+  EXPECT_THAT(Ran(), ElementsAre("https://g.example/1"));
+
+  Release("slow");
+  ASSERT_TRUE(daemon->WaitForErrLine("error processing https://bad.example/3", kBound)) << daemon->Err();
+  expectTasks(0, 0, 2, 1);
+  StopCleanly(*daemon, kBound);
+  EXPECT_THAT(Ran(), ElementsAre("https://g.example/1", "https://slow.example/2", "https://bad.example/3"));
 }
 
 TEST_F(DaemonControl, OtherAccountsMayNeitherListNorRunJobs) {
@@ -194,13 +262,15 @@
     return d;
   }
 
-  // Stops the daemon while its first tool holds, then lets that tool end.
-  RunResult StopWhileHeld(BackgroundRun& d, const std::string& drain) {
+  // Stops the daemon while its tool holds and `queued` tasks wait, then lets that tool end. The
+  // default is what StartHeld leaves waiting.
+  RunResult StopWhileHeld(BackgroundRun& d, const std::string& drain, size_t queued = 2) {
     // The order matters: releasing the tool before the stop is logged could let the worker take
-    // the next task, and the count of 1 running and 2 queued would no longer hold.
+    // the next task, and the count of 1 running and `queued` waiting would no longer hold.
     d.Signal(SIGTERM);
-    EXPECT_TRUE(d.WaitForErrLine("INFO stopping: 1 running, 2 queued drain=" + drain, kBound)) << d.Err();
-    Release();
+    EXPECT_TRUE(d.WaitForErrLine("INFO stopping: 1 running, " + std::to_string(queued) + " queued drain=" + drain, kBound))
+        << d.Err();
+    Release("gate");
     auto done = d.Wait(kBound);
     EXPECT_TRUE(done.has_value());
     return done.value_or(RunResult{});
@@ -216,7 +286,7 @@
   EXPECT_THAT(first.err, Not(HasSubstr("dropped task")));
 
   // The next start runs them, in their order.
-  auto again = Start(ReadFile(dir / "config.yaml").substr(0, ReadFile(dir / "config.yaml").find("socket:")));
+  auto again = Launch();
   // The release file is still there, so the gate no longer holds. One worker takes the tasks in
   // order, so the end of the third implies the other two.
   ASSERT_TRUE(again->WaitForErrLine("Finished https://g.example/3", kBound)) << again->Err();
@@ -224,6 +294,29 @@
   EXPECT_THAT(Ran(), ElementsAre("https://g.example/1", "https://g.example/2", "https://g.example/3"));
 }
 
+TEST_F(StopKeepsQueue, ASecondStopKeepsWhatTheFirstOneLeft) {
+  auto daemon = StartHeld("shutdown:\n    drain: running\n");
+  RunResult first = StopWhileHeld(*daemon, "running");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The first daemon has ended, so no run can pass the gate before it is closed again.
+  Hold("gate");
+  daemon = Launch();
+  // The marker of the first run is still there: the second start makes two.
+  ASSERT_TRUE(WaitStarted(2)) << daemon->Err();
+  RunResult second = StopWhileHeld(*daemon, "running", 1);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(Ran(), ElementsAre("https://g.example/1", "https://g.example/2"));
+  EXPECT_THAT(second.err, HasSubstr("INFO left 1 queued task(s) in the journal for the next start"));
+  EXPECT_THAT(second.err, Not(HasSubstr("dropped task")));
+
+  // The gate is open now, so the third daemon runs the last task to its end.
+  daemon = Launch();
+  ASSERT_TRUE(daemon->WaitForErrLine("Finished https://g.example/3", kBound)) << daemon->Err();
+  StopCleanly(*daemon, kBound);
+  EXPECT_THAT(Ran(), ElementsAre("https://g.example/1", "https://g.example/2", "https://g.example/3"));
+}
+
 TEST_F(StopKeepsQueue, DrainAllRunsEverythingAndWithoutAJournalRunningDrops) {
   auto daemon = StartHeld("");
   RunResult all = StopWhileHeld(*daemon, "all");
@@ -232,7 +325,7 @@
 
   // Resets the traces for a second round: the old release file would let the gate through, and an
   // old marker would satisfy WaitStarted at once.
-  std::filesystem::remove(dir / "release");
+  Hold("gate");
   std::filesystem::remove(dir / "ran.txt");
   std::filesystem::remove_all(dir / "started");
   MakeDirs(dir / "started");
@@ -257,16 +350,10 @@
 
   // The daemon reads the tool's standard error on its own time: ask until
   // the line has arrived, within the bound.
-  Json running;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto status = Cli({"status", "--json"});
-    ASSERT_EQ(status.status, 0) << status.err;
-    running = Json::parse(status.out)["running"];
-    if (running.size() == 1 && running[0]["last_line"] == "[download]  42.0%") break;
-    std::this_thread::sleep_for(20ms);
-  }
-  // The loop also ends when time runs out, so the size is checked before the first element is
+  Json running = Poll({"status"}, [](Json doc) {
+    return doc["running"].size() == 1 && doc["running"][0]["last_line"] == "[download]  42.0%";
+  })["running"];
+  // Poll also returns when time runs out, so the size is checked before the first element is
   // used.
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0]["last_line"], "[download]  42.0%");
@@ -277,8 +364,43 @@
   auto human = Cli({"status"});
   EXPECT_THAT(human.out, ContainsRegex("https://w.example/1 +\\./output +[0-9]+s +18 B +\\[download\\]  42\\.0%\n"));
   // The tool holds until released, and a daemon that drains would wait for it.
-  Release();
+  Release("writer");
   StopCleanly(*daemon, kBound);
+}
+
+TEST_F(DaemonControl, StatusKeepsToolsRunningAtOnceApart) {
+  Tool("left", 0, true, "printf '[download]  10.0%%\\r' >&2\n");
+  Tool("right", 0, true, "printf '[download]  20.0%%\\r' >&2\n");
+  WriteFile(dir / "list.txt", "https://left.example/1\nhttps://right.example/1\n");
+  auto daemon = Start("worker:\n    num: 2\n"
+                      "tools:\n    default: left\n    map:\n        - domain: right.example\n          tool: right\n");
+  auto r = Cli({"submit", "-f", dir / "list.txt"});
+  EXPECT_EQ(r.out, "queued 2 url(s)\n") << r.err;
+  ASSERT_TRUE(WaitStarted(2)) << daemon->Err();
+
+  // The last line of each running tool by its URL, so no order between the two is assumed.
+  auto lastLines = [](Json doc) {
+    Json byUrl = Json::object();
+    for (Json& tool : doc["running"]) byUrl[tool["url"].get<std::string>()] = tool["last_line"];
+    return byUrl;
+  };
+  const Json both =
+      Json::parse(R"({"https://left.example/1":"[download]  10.0%","https://right.example/1":"[download]  20.0%"})");
+  EXPECT_EQ(lastLines(Poll({"status"}, [&](Json doc) { return lastLines(doc) == both; })), both);
+  // The gap may not span lines, or the progress of one tool could pass for that of the other.
+  auto human = Cli({"status"});
+  EXPECT_THAT(human.out, ContainsRegex("https://left.example/1 [^\n]*\\[download\\]  10\\.0%\n"));
+  EXPECT_THAT(human.out, ContainsRegex("https://right.example/1 [^\n]*\\[download\\]  20\\.0%\n"));
+
+  // Once one tool has ended, the other is still listed with its own line.
+  Release("left");
+  const Json rest = Json::parse(R"({"https://right.example/1":"[download]  20.0%"})");
+  EXPECT_EQ(lastLines(Poll({"status"}, [&](Json doc) { return lastLines(doc) == rest; })), rest);
+  EXPECT_THAT(Ran(), ElementsAre("https://left.example/1"));
+
+  Release("right");
+  StopCleanly(*daemon, kBound);
+  EXPECT_THAT(Ran(), ElementsAre("https://left.example/1", "https://right.example/1"));
 }
 
 }  // namespace
